The tailoring scene test is about a level with two garments, but once a step is running it follows only the first one. It samples the first cut midway and checks that this cut and the first resize adjustment finish. The second garment could start too early, or an adjustment could be left unfinished, and those checks would not notice. Please have the test establish that the cuts and the resize adjustments take turns in order, that the second cut progresses within its own step, and that each one the level plays is completed.

The test takes one piece per step and holds on to it. In the cutting step that piece is `first`, whose `driver` blend shape is sampled midway, and the next thing the test waits for is the step named "ResizeClothes". In the resizing step it is `fit`, whose gauge must be showing and which must be done once another step is current. The second garment has no pointer of its own in either place, so these checks say nothing direct about it.

That matters because taking turns is the central job of both steps. `CutClothes` documents that its cuts run one after another in child order and that the step ends after the last, and `ResizeClothes` promises the same order for its adjustments. A sequencing fault that starts both cuts together would still leave `first` part way at the sample and done afterwards. The journal counts at the end of the test probably catch a cut that never gives a verdict, but a total cannot tell which garment was under way at which moment.

I want the whole list of pieces for a step, in child order, and not just whichever one is active. The lookup that yields `fit` returns a single active piece, so it cannot show that a later one is still waiting. A small template, `Played`, can collect the component of every direct child, and it works for both types because `ClotheCutter` and `ClotheResizer` each have a public `skip` flag and `isActivated`. Leaving out pieces marked `skip` matters: the level does not play them and the step removes them, so a kept pointer to one could dangle.

The other route is to drive the pointer by hand and start each garment explicitly. I prefer to leave the bot in charge, since the order should come from the game and not from the test. Waiting with `PlayUntil` also fits the existing style and puts no frames between the bot's turns, whereas a bare `runner.Step()` would advance a frame without the bot acting.

For the cuts, take the moment when `first->slideValue` has just passed 0.4. If both cutters were activated at that point, the present check on `driver` would still see a weight above 20 and pass. With the list, index 0 must be activated and index 1 must not be, so a true flag on the second cutter fails and the message names piece 1. In the correct game the flags are true and false, and the test goes on.

The second cut then needs its own timeline. Once `second->isActivated` holds, `first` must already be done. When its `slideValue` passes 0.4 it must not be done yet, and the current step must still be "CutClothes", which shows that the step has not moved on after one garment. Finally I wait for `second->isDone()`. I do not repeat the blend shape check on the second garment, because the threshold of 20 is tied to the first garment's driver and I would have to check the other garment's data before relying on it.

The resizing step needs a looser form, because a missed release leads to another try and the length varies. Each later adjustment is awaited with the same limit of 8000 frames that the step's end uses, and when it starts, the one before it must be done. With two adjustments, the loop waits once for index 1 and checks index 0; then the step ends and both must be done. If index 1 were left unfinished, `fit->isDone()` alone would still pass, while the check over the list fails. I avoid fixing the number of adjustments here, since the order and completion rules hold for any count.

No game code has to change, and the existing expectations all stay. The new checks rest on public members and on the documented order of the two steps, so the test should pin down three things: a later piece waits, its predecessor is finished when it starts, and none is left undone. Since the list is built while each step is running, it needs `<vector>` and nothing else from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/anim/animator.h"
@@ -45,6 +46,23 @@
   return nullptr;
 }
 
+// Returns the T of every direct child that the level plays, in child order. Skipped ones are left
+// out, because their step destroys them and the pointers are kept after that.
+template <class T>
+std::vector<T*> Played(Transform* parent) {
+  std::vector<T*> played;
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (T* c = parent->GetChild(i).GetComponent<T>(); c && !c->skip) played.push_back(c);
+  return played;
+}
+
+// Expects the first piece to have started and every later one to be still waiting for its turn.
+template <class T>
+void ExpectOnlyFirstStarted(const std::vector<T*>& played) {
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i]->isActivated, i == 0) << "piece " << i;
+}
+
 class TailoringSceneTest : public hemloft::testing::BotPlayedSceneFixture {
  protected:
   TailoringSceneTest() : BotPlayedSceneFixture(5) {}
@@ -78,6 +96,17 @@
   // and at exactly 100 once the cut is complete.
   const Resizers& driver = first->info.resizers.front();
   EXPECT_GT(driver.clotheMesh->GetBlendShapeWeight(driver.meshBlendShapeIndex), 20.0f);
+  // The garments take turns: the second waits for the first, then is cut within the same step.
+  const std::vector<ClotheCutter*> cutters = Played<ClotheCutter>(cut->clotheResizerParent.get());
+  ASSERT_EQ(cutters.size(), 2u);
+  ExpectOnlyFirstStarted(cutters);
+  ClotheCutter* second = cutters[1];
+  ASSERT_TRUE(PlayUntil([&] { return second->isActivated; }));
+  EXPECT_TRUE(first->isDone());
+  ASSERT_TRUE(PlayUntil([&] { return second->slideValue > 0.4f; }));
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(CurrentStepName(), "CutClothes");
+  ASSERT_TRUE(PlayUntil([&] { return second->isDone(); }));
 
   ASSERT_TRUE(PlayUntil([] { return CurrentStepName() == "ResizeClothes"; }));
   EXPECT_TRUE(first->isDone());
@@ -89,10 +118,19 @@
   // another garment's resizer or null.
   ClotheResizer* fit = Active<ClotheResizer>(resize->clotheResizerParent.get());
   EXPECT_TRUE(fit->gauge.sliderParent->activeInHierarchy());
+  const std::vector<ClotheResizer*> resizers =
+      Played<ClotheResizer>(resize->clotheResizerParent.get());
+  ExpectOnlyFirstStarted(resizers);
+  // Each later adjustment starts only once the one before it is finished.
+  for (size_t i = 1; i < resizers.size(); ++i) {
+    ASSERT_TRUE(PlayUntil([&] { return resizers[i]->isActivated; }, 8000)) << "adjustment " << i;
+    EXPECT_TRUE(resizers[i - 1]->isDone()) << "adjustment " << i - 1;
+  }
   // Misses add further releases, so the length of this step varies. It counts as over as soon as
   // another step's name is current.
   ASSERT_TRUE(PlayUntil([] { return CurrentStepName() != "ResizeClothes"; }, 8000));
   EXPECT_TRUE(fit->isDone());
+  for (const ClotheResizer* resizer : resizers) EXPECT_TRUE(resizer->isDone());
 
   // The journal has every verdict of the two steps.
   GameManager* gm = GameManager::instance.get();
